In builds where only new and delete are counted, because malloc belongs to a sanitizer or to the Windows C runtime, memory obtained through the alignment-taking forms of new is missing from the allocation counts. A test can then pass although the measured code allocates over-aligned objects. Where the compiler supports aligned new, count these allocations and their deletes like ordinary ones.

In the builds where malloc is not counted, the counts come from the replaced operator new and operator delete. The replaced deletes take a pointer, or a pointer and a size, and pass it to release. None of the replacements takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default new alignment picks the form that takes one, so it goes to the library's or the sanitizer's own function and the counter is not told. Take a 128-byte struct declared alignas(64), created and deleted once inside a counting window. Today that gives 0 allocations and 0 releases; with the aligned forms replaced it gives 1 and 1. With glibc, where malloc and friends are counted, the C++ library's aligned new probably reaches a counted function already, so the new forms belong only in the other branch.

The aligned forms cannot simply forward to the plain allocation path, because malloc promises only the default alignment. On Windows I use _aligned_malloc, declared in malloc.h, and such a block must go back through _aligned_free, not free. Elsewhere posix_memalign fits, because its blocks are released with std::free and it does not require the size to be a multiple of the alignment, as some implementations of aligned_alloc do. That platform difference is also why the aligned deletes need their own release function instead of sharing release.

The forms have to be replaced as a family. If I replaced only the throwing new and the common deletes, a block from the library's nothrow aligned new would reach my delete, and AddressSanitizer can report such a mixed pair as a mismatch. So the scalar and array forms of new each get a throwing and a nothrow version, and the deletes cover the unsized, sized and nothrow signatures. One noexcept helper does the allocation and returns null on failure; the throwing forms turn that null into std::bad_alloc. The request is counted before the allocation is tried, so a failed request counts as well.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, which a direct call to operator new can pass. With 8-byte pointers, a call with size 0 and alignment 4 therefore becomes a request for 1 byte at alignment 8. A null pointer goes to countRelease like any other, and AllocationCounts documents releases as non-null only, so deleting null should add nothing. The whole block depends on __cpp_aligned_new, so a compiler without aligned new builds what it builds now.

A test should create and delete one over-aligned object in a window and expect exactly one allocation and one release when mallocIsCounted() is false, and also check that the address is a multiple of the alignment. A nothrow case and an array case would pin down the other signatures. The frame allocation test expects a count of 1 when malloc is not counted; that one is probably an ordinary new, but it still has to be checked that no over-aligned allocation falls in the same window.

@@ -15,6 +15,7 @@
 #endif
 #if defined(_WIN32) // the C runtime's malloc cannot be replaced
 #define QUILLANE_UNCOUNTED_MALLOC 1
+#include <malloc.h> // _aligned_malloc, _aligned_free
 #endif
 
 namespace {
@@ -83,6 +84,50 @@
 void operator delete[](void* pointer) noexcept { release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default of new come through forms of their own.
+namespace {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    countAllocation();
+    const std::size_t bytes = size ? size : 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(bytes, boundary);
+#else
+    void* p = nullptr; // posix_memalign takes no alignment below a pointer's size
+    return posix_memalign(&p, boundary < sizeof(void*) ? sizeof(void*) : boundary, bytes) == 0 ? p : nullptr;
+#endif
+}
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void releaseAligned(void* pointer) noexcept
+{
+    countRelease(pointer);
+#ifdef _WIN32
+    _aligned_free(pointer);
+#else
+    std::free(pointer);
+#endif
+}
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(size, alignment); }
+void operator delete(void* pointer, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(pointer); }
+#endif
 
 #else
 
